A BoardBuilder made on directories that already hold a board treats them as empty. The next user, area or conference it adds gets number 1, so its fields land on the existing first record, and a grant resizes the access matrix for the wrong counts. We want a new builder to carry on with the board it finds: numbers continue after the records on file, and existing grants survive while the counts stay the same. If a new record would not land at its own number's position, adding it should fail with an exception.

The builder numbers its records from its own counters, and nothing in the constructor sets those counters from the disk. The constructor makes the directories without checking the results of MakeDirectory, so a second builder on the same directories starts without complaint. From then on it behaves as if FAREA.DAT, MCONF.DAT and USERS.DAT were empty. The comment in AddArea admits as much: the numbers match the positions only when the file held no records before.

AddUser shows the damage most clearly. Suppose USERS.DAT holds two users, which is 2048 bytes, and a new builder adds one with security level 20. Today ++users_ gives 1, a patterned record goes to the end of the file at offset 2048, and then UsersOpenRead(1) opens the first user's record, whose name is overwritten. The real new record, number 3, keeps nothing but pattern bytes. Nothing fails, so a test only notices when some later expectation looks odd.

SizeMatrix suffers from the same cause. The wanted size is users_ * columns * entry_size, so for a builder that has added nothing it is 0. If USERS.SPF has 10 bytes for two users and five areas, the size comparison fails and the file is rewritten as an empty one. The grants the first builder made are gone, and there is no entry left for the new grant to go into.

The cure is to set the three counters once, in the constructor, from the lengths of the data files. RecordsIn divides the file length by the record length, and a file that Stat cannot find counts as 0. A fresh scratch directory therefore gives the same counters as today, and existing tests get the same numbers, seeds and bytes. In the example above, users_ starts at 2, the new user becomes number 3 with seed 203 instead of 201, and UsersOpenRead opens the record that was just appended.

I could instead work out the number from the file at each Add call. That would fix the numbering but not SizeMatrix, because a builder that only grants access would still see zero users and zero columns. Asking the board library for its counts is another possibility, with UsersCount and its siblings, but that means setting WorkDir and opening files through the library in the constructor. The library's opens may also create a missing file. A plain Stat through files_ has no such side effect and goes through the same file system as the raw bytes.

Counting at construction leaves one way for number and position to drift apart: the file may end in a partial record, or something else may have changed its length since. So I put the append into a helper, AppendRecord, which checks that the file is exactly n - 1 records long before it writes. With USERS.DAT at 2500 bytes, RecordsIn gives 2 and the next user is number 3, but 2500 is not 2048, so the helper throws a std::runtime_error with the path, the record number and the length. Today the same append would start at byte 2500 and straddle two record positions.

I prefer to throw when a record is added rather than in the constructor. A test may well want a builder on a damaged file merely to read its bytes or write a hand-off, and that has to keep working. std::runtime_error is also what PutBytes already throws when it cannot write, so a failed set-up shows up in the same way as before.

Grants across builders need no new logic in SizeMatrix. Once the counters are right, a second builder on the two-user, five-area board wants 10 bytes, finds 10 bytes and leaves the file alone. If it adds a user first, the wanted size becomes 15 and the matrix is still rewritten as zeros. That is the existing rule about adding everything before the first grant, and I keep it, because the file length alone does not tell how wide the old rows were. I only extend the comment to say that an earlier builder's grants are covered too.

There is one small side effect to keep in mind. On a fresh directory the constructor now makes three Stat calls that fail, and every Add makes one more Stat call, which fails while its file is missing. The file system keeps its last failed call, so a test that reads last_failure() straight after building a board would see a different entry. Probably none does, but that still has to be checked, as does any test that counts file calls.

A test should build a board with two users, five areas and a grant, then make a second builder on the same directories. It should check that a grant by the second builder leaves the first one's byte set, that AddUser returns 3, and that the first 2048 bytes of USERS.DAT are unchanged. A second case should leave a partial record at the end of a file and expect the exception, with the file's bytes untouched.

@@ -59,6 +59,34 @@
   return bytes;
 }
 
+// Record lengths of FAREA.DAT and MCONF.DAT; the one of USERS.DAT is kUserRecordLength.
+constexpr int64_t kAreaRecordLength = 4096;
+constexpr int64_t kConferenceRecordLength = 1024;
+
+// The file's length in bytes, 0 when there is no such file.
+int64_t FileSize(fileseam::FileSystem& files, const std::string& path) {
+  fileseam::FileStatus status;
+  return files.Stat(path, status) == 0 ? status.size : 0;
+}
+
+// The whole records in the file; a partial one at its end is not counted.
+int64_t RecordsIn(fileseam::FileSystem& files, const std::string& path, int64_t record_length) {
+  return FileSize(files, path) / record_length;
+}
+
+// Appends a patterned record that is to be record `n` of the file. The file must hold exactly the
+// n - 1 records before it: after a partial record, or after records this builder does not know of,
+// the new one would lie elsewhere than where the library looks for it.
+void AppendRecord(fileseam::FileSystem& files, const std::string& path, int64_t record_length, int64_t n,
+                  unsigned seed) {
+  const int64_t size = FileSize(files, path);
+  if (size != (n - 1) * record_length) {
+    throw std::runtime_error("cannot append record " + std::to_string(n) + " to " + path + " of " +
+                             std::to_string(size) + " bytes");
+  }
+  PutBytes(files, path, Pattern(static_cast<size_t>(record_length), seed), fileseam::kAppend);
+}
+
 }  // namespace
 
 int16_t Int16At(const std::string& bytes, size_t offset) {
@@ -79,15 +107,20 @@
   files_.MakeDirectory(main_dir_ + "/MWORK", 0755);
   files_.MakeDirectory(node_dir_, 0755);
   files_.MakeDirectory(node_dir_ + "/NWORK", 0755);
+  // The main directory may hold a board already, from an earlier builder. Its records are counted
+  // here, so that new ones are numbered after them and the access matrices get the right size.
+  areas_ = RecordsIn(files_, main_dir_ + "/MWORK/FAREA.DAT", kAreaRecordLength);
+  conferences_ = RecordsIn(files_, main_dir_ + "/MWORK/MCONF.DAT", kConferenceRecordLength);
+  users_ = RecordsIn(files_, main_dir_ + "/MWORK/USERS.DAT", kUserRecordLength);
 }
 
 int16_t BoardBuilder::AddArea(int16_t level1, int16_t level2, bool is_private) {
-  // Numbers start at 1 and count only what this builder has added, so they match the positions in
-  // the file only when FAREA.DAT held no records before.
+  // Numbers start at 1, or after the records FAREA.DAT held when the builder was made, so they
+  // match the positions in the file; AppendRecord throws when they would not.
   const auto n = static_cast<int16_t>(++areas_);
   // A whole patterned record is appended first, so that the library has a record n to open; the
   // setters then replace just the fields a test cares about.
-  PutBytes(files_, main_dir_ + "/MWORK/FAREA.DAT", Pattern(4096, static_cast<unsigned>(n)), fileseam::kAppend);
+  AppendRecord(files_, main_dir_ + "/MWORK/FAREA.DAT", kAreaRecordLength, n, static_cast<unsigned>(n));
   // WorkDir is shared by the whole program and WriteHandoff leaves it at the node's directory, so
   // each method that uses the library sets it anew.
   boarddata::WorkDir = main_dir_;
@@ -103,7 +136,7 @@
   const auto n = static_cast<int16_t>(++conferences_);
   // Seeds start above 100 here and above 200 for users, so that early records of different files
   // do not share a pattern.
-  PutBytes(files_, main_dir_ + "/MWORK/MCONF.DAT", Pattern(1024, 100u + static_cast<unsigned>(n)), fileseam::kAppend);
+  AppendRecord(files_, main_dir_ + "/MWORK/MCONF.DAT", kConferenceRecordLength, n, 100u + static_cast<unsigned>(n));
   boarddata::WorkDir = main_dir_;
   boarddata::MConfOpenRead(n);
   boarddata::MConfSetSecurityLevel1(level1);
@@ -116,7 +149,7 @@
 uint16_t BoardBuilder::AddUser(const std::string& name, int16_t security_level, int16_t saved_area,
                                int16_t saved_conference) {
   const auto n = static_cast<uint16_t>(++users_);
-  PutBytes(files_, main_dir_ + "/MWORK/USERS.DAT", Pattern(kUserRecordLength, 200u + n), fileseam::kAppend);
+  AppendRecord(files_, main_dir_ + "/MWORK/USERS.DAT", kUserRecordLength, n, 200u + n);
   boarddata::WorkDir = main_dir_;
   boarddata::UsersOpenRead(n);
   boarddata::UsersSetName(name);
@@ -143,8 +176,9 @@
   // One entry for each pair of user and column: 3 users and 4 conferences at 13 bytes make 156
   // bytes.
   const int64_t wanted = users_ * columns * entry_size;
-  // At the right size the file is left alone, which keeps earlier grants. Any other size rewrites
-  // it as zeros and loses them, so add all users, areas and conferences before the first grant.
+  // At the right size the file is left alone, which keeps earlier grants, also those an earlier
+  // builder made on the same board. Any other size rewrites it as zeros and loses them, so add all
+  // users, areas and conferences before the first grant.
   if (files_.Stat(path, status) == 0 && status.size == wanted) return;
   PutBytes(files_, path, std::string(static_cast<size_t>(wanted), '\0'), fileseam::kTruncate);
 }
